When reading the debug switch file fails partway, ReadKeyValueFile still returns 0, and the lines read before the failure stay in the caller's map. A broken read thus passes for a complete file and applies half a configuration, which the strict treatment of malformed lines is meant to prevent. A read error should return -1 and leave the map as it was, as happens when the file cannot be opened. Running out of memory during the read should also leave the map unchanged and the file closed. Complete and malformed files must give the results they give today.

The loop in ReadKeyValueFile runs until fgets returns a null pointer, then closes the file and returns 0. But fgets returns a null pointer in two situations: at end of file, and when the underlying read fails. The present code does not tell them apart, because nothing calls ferror before fclose. A file whose second block cannot be read therefore looks exactly like a shorter file that ended normally.

The second half of the problem is where the pairs go. Each kLinePair result is written straight into the caller's map through (*pairs)[ustring(key)]. By the time a failure is noticed, the earlier lines are already applied. For a malformed line the code makes up for this with pairs->clear(), which is the documented outcome. For a read error it does nothing, so the partial content stays and the return value says that all is well. The logger ignores the return value and expects a missing or malformed file to leave no entries, so for that caller the state of the map matters more than the code.

Take an empty map and a file whose first line is user_mgr_debug=7, with a read error after that line. Under the present lines the loop stores the pair, fgets then returns a null pointer, and the function returns 0 with user_mgr_debug set to 7. Under the new lines the pair goes into a local map, ferror reports the failure, and the function returns -1 with the caller's map still empty.

The smallest fix would be to test ferror after the loop and call pairs->clear() there, as the malformed case does. I decide against it because clearing throws away entries that the caller had before the call, and a read error says nothing about those. The closest existing case is a file that cannot be opened, where the function returns -1 and does not touch the map. A file that opens but cannot be read is equally absent, so it should behave the same way. That requires the pairs to be collected somewhere else until the outcome is known.

So I move the loop into a helper, ParseFile, which fills a map of its own and reports one of three outcomes: complete, malformed or unreadable. ReadKeyValueFile then decides what each outcome means for the caller. A plain bool would not do, because malformed and unreadable both return -1 but differ in what happens to the map. The malformed outcome keeps its pairs->clear(), since emptying the map is part of the contract and the header states it.

Publishing the result has to preserve two rules: entries already in the map survive, and a key set by the file replaces the older value. Calling parsed.merge(*pairs) moves over only the nodes whose keys the file did not set, and pairs->swap(parsed) then hands the combined map to the caller. Suppose the map holds a=1 and b=2 and the file contains b=3 and c=4. The present lines produce a=1, b=3 and c=4 with a return value of 0, and the new lines produce the same. Copying the parsed pairs in one by one would also give that result, but each copy allocates, so running out of memory could still leave the map half updated. Neither merge nor swap copies any strings.

Memory exhaustion is a related way to fail in the middle. The ustring constructors throw std::bad_alloc when an allocation fails, and at present such an exception leaves the loop without reaching fclose, so the FILE is leaked and the caller's map keeps whatever was stored so far. With the local map the second effect disappears. For the first I hold the FILE in a std::unique_ptr whose deleter calls fclose. It closes the file on every way out of the function, so the separate fclose calls are no longer needed, and a null result from fopen never reaches the deleter.

Within a file, a later line with the same key still replaces the earlier one, because ParseFile uses the same subscript assignment as before. If a malformed line comes before the point where the read would fail, the malformed outcome wins and the map is emptied, exactly as now. I check ferror only once, after the loop, because the stream's error indicator stays set until it is cleared and nothing here clears it.

A directory at the configured path is a practical example of a read error. On Linux, fopen with mode "r" normally succeeds on a directory and the first read then fails. The present code returns 0 for it, while the new code returns -1. The signature does not change, and the merge member requires C++17, which the inline constexpr variables in the path header already require.

A test should put a directory where the switch file belongs, start with one entry in the map, and expect -1 with that entry intact. A second test should start with overlapping keys and read a valid file, to pin down that the file's values win and the other entries remain. A third should start with an entry and read a file with a malformed line, expecting -1 and an empty map, so that the two failure outcomes cannot be confused later.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "base/appliance_paths.h"
@@ -9,6 +11,17 @@
 namespace {
 
 enum LineResult { kLineIgnored, kLinePair, kLineMalformed };
+
+// Outcome of a whole file: read to its end, given up at a line that breaks the
+// grammar, or cut short by a read error.
+enum FileResult { kFileComplete, kFileMalformed, kFileUnreadable };
+
+typedef std::map<ustring, ustring> PairMap;
+
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -62,13 +75,10 @@
   return kLinePair;
 }
 
-}  // namespace
-
-int ReadKeyValueFile(const ustring& path, std::map<ustring, ustring>* pairs) {
-  if (path.empty() || pairs == nullptr) return -1;
-  FILE* fp = fopen(paths::HostPath(path.str()).c_str(), "r");
-  if (fp == nullptr) return -1;
-
+// Parses the rest of the file into `pairs`; a later line with the same key
+// replaces the earlier value.  Unless the result is kFileComplete, `pairs` is
+// left with the lines before the failure and is not fit for use.
+FileResult ParseFile(FILE* fp, PairMap* pairs) {
   char line[kDebugSwitchMaxLine + 1];
   std::string key;
   std::string value;
@@ -80,11 +90,28 @@
         (*pairs)[ustring(key)] = ustring(value);
         break;
       case kLineMalformed:
-        pairs->clear();
-        fclose(fp);
-        return -1;
+        return kFileMalformed;
     }
   }
-  fclose(fp);
+  // fgets returns null at end of file and on a read error alike.
+  return ferror(fp) ? kFileUnreadable : kFileComplete;
+}
+
+}  // namespace
+
+int ReadKeyValueFile(const ustring& path, std::map<ustring, ustring>* pairs) {
+  if (path.empty() || pairs == nullptr) return -1;
+  ScopedFile fp(fopen(paths::HostPath(path.str()).c_str(), "r"));
+  if (fp == nullptr) return -1;
+
+  // The caller's map is not touched before the outcome is known.
+  PairMap parsed;
+  const FileResult result = ParseFile(fp.get(), &parsed);
+  if (result == kFileMalformed) pairs->clear();
+  if (result != kFileComplete) return -1;
+
+  // merge() takes over only the entries whose keys the file does not set.
+  parsed.merge(*pairs);
+  pairs->swap(parsed);
   return 0;
 }
